The settings tests check the record only in part. After writing and reading back, URL, ExpFormat, TrayMin, TrayAuto and Archiv are not compared. The conversion and time-out cases look at one field and would miss a stored value that disturbs another. A failing conversion case also does not say what was read.

Please have these tests compare all the stored fields of the record and report the field that differs, with both values. Also cover each yes/no setting changed on its own, stored under its own name and read back, so that a mix-up between two settings is caught.

The record Einstell has grown to eighteen stored fields, and the tests check it by naming fields one at a time. A field that nobody names is not checked, and nothing points that out. I want the tests to compare the record as a whole wherever they already know what the whole record should be.

The round trip shows the gap most clearly. After the record is cleared and IniLes runs, the checks cover Comport, Timeout, Download, DownClip, StartMin, DownDel, URL2 and the later keyboard and archive-folder fields. URL, ExpFormat, TrayMin, TrayAuto and Archiv are absent from that list. If IniLes stopped reading ExpFormat, this read-back part would still pass.

The conversion cases have a different weakness. Each one carries a predicate over a single field, and the loop only asserts that the predicate is true. The comment above the test says that every other field reads as its default, yet nothing verifies it. When a predicate fails, the report says that c.check() is false where true is expected. The trace adds the name of the stored value, but not what was actually read.

The cure is one helper, ExpectEinstell, which takes the expected record and compares it with Einstell field by field. I prefer separate EXPECT_EQ lines to a single equality, because each failing line names its field and prints both values. TEinstell has no comparison operator, and adding one would mean changing a header that the whole program uses for the sake of a test. Even then, one combined comparison would only say that two records differ.

The helper leaves out URL2 on purpose. That field is never stored, so it does not belong to a comparison of stored fields. The round trip keeps its own check that URL2 is empty after reading, which is the one place where that matters: the record is cleared first, and the text set before writing must not come back from the store.

For the expected values I need a full set of defaults to start from. Pen.h declares DefaultEinstell as the settings of a fresh system, as IniLes gives them for missing values, which is exactly the right base. I do not want the tests to trust it blindly, though. The fresh-store test keeps its literal expectations, and after them it compares the record just read with DefaultEinstell. The literals still pin the defaults, and the comparison ties the function to them, so the other tests may build on it.

In the round trip I copy Einstell into a constant named written before IniSchreib runs. Taking the copy first matters: if writing ever altered the record, a copy taken afterwards would hide it. The individual read-back checks then become one comparison with written. Nothing is loosened, because written holds the same literals, for example true for Zusammenfassen and 5000 for TastaturCodePause, and the comparison also covers the five fields that were missing.

A round trip with a single record still cannot tell two flags apart when both hold the same value. If the names of TrayMin and TrayAuto were exchanged in the reader alone, a record with both flags false would come back unchanged. So I add a test that starts from the defaults and flips one flag at a time. With TrayMin flipped, the expected record has TrayMin true and TrayAuto false, and an exchanged name then shows up as two failing fields.

There is a subtler case, where writing and reading both use the wrong name in the same way. The two mistakes cancel out and the round trip succeeds. To catch that, the flag test also reads the value from the store under the flag's own name before the record is cleared. For TrayMin it expects the text "1". Archiv defaults to true, so flipping it gives false and the expected text is "0". That is why I flip each flag rather than set it, since setting Archiv to true would exercise nothing beyond the default.

The flags are listed as pairs of a name and a pointer to the member. That keeps the loop body the same for all nine flags, and a future flag needs one more line. Writing nine separate tests would repeat the same six steps with little to tell them apart. The trace carries the flag's name, so a failure in the loop can still be traced to its case.

For the conversion cases I turn the predicate into a function that adjusts an expected record. Take ExpFormat stored as the integer 258. Today the case asks whether Einstell.ExpFormat equals 2 and ignores the rest, so a stray change to Download would go unnoticed. With the whole comparison, the case sets ExpFormat to 2 in a copy of the defaults and every stored field has to match. Should ExpFormat read as 0, the failure shows 0 against 2 instead of a bare false.

Some of those cases expect a value that equals the default, such as Timeout stored as "abc", which reads as 10, or DownDel stored as "yes", which reads as false. I still write the assignment out in each of them, although it changes nothing in the expected record. It keeps the expected result readable beside the stored value, and the case goes on pinning 10 even if the default were to move one day. The sentence above the test that says only the named field is checked has to change, because it is no longer true.

The time-out loop gets the same treatment: the defaults with Timeout replaced by the case's value. The stored value was streamed into the single assertion, which is not possible once the assertions sit inside a helper. A scoped trace takes over that job, so the stored value still accompanies any failure in the round. The conversion loop already uses a trace in the same way for its names.

The test for a value of the wrong kind stays as it is. It is about the point at which reading stops, so its expectation is a partly filled record and not a set of defaults with one change. The remaining duty is that a new stored field must be entered in the helper, and the comment there says so. The program's behaviour does not change, and the new checks rest on documented defaults and on the write and read rules that these tests already pin down.

@@ -14,6 +14,30 @@
 // The full path of the settings section: the main key, a backslash, then the section name. Put
 // writes to this path and the tests read back from it.
 const std::string kSection = std::string(kSettingsKey) + "\\" + kSettingsSection;
+
+// Compares every stored field of Einstell with the expected record, one check a field, so that a
+// failure names the field and prints both values. A new stored field belongs here too. URL2 is
+// left out because it is never stored.
+void ExpectEinstell(const TEinstell& expected) {
+    EXPECT_EQ(Einstell.Comport, expected.Comport);
+    EXPECT_EQ(Einstell.Timeout, expected.Timeout);
+    EXPECT_EQ(Einstell.Download, expected.Download);
+    EXPECT_EQ(Einstell.URL, expected.URL);
+    EXPECT_EQ(Einstell.DownClip, expected.DownClip);
+    EXPECT_EQ(Einstell.DownDel, expected.DownDel);
+    EXPECT_EQ(Einstell.ExpFormat, expected.ExpFormat);
+    EXPECT_EQ(Einstell.TrayMin, expected.TrayMin);
+    EXPECT_EQ(Einstell.TrayAuto, expected.TrayAuto);
+    EXPECT_EQ(Einstell.StartMin, expected.StartMin);
+    EXPECT_EQ(Einstell.Archiv, expected.Archiv);
+    EXPECT_EQ(Einstell.Tastatur, expected.Tastatur);
+    EXPECT_EQ(Einstell.TastaturVorlage, expected.TastaturVorlage);
+    EXPECT_EQ(Einstell.TastaturPause, expected.TastaturPause);
+    EXPECT_EQ(Einstell.ArchivOrdner, expected.ArchivOrdner);
+    EXPECT_EQ(Einstell.Zusammenfassen, expected.Zusammenfassen);
+    EXPECT_EQ(Einstell.TastaturCodePause, expected.TastaturCodePause);
+    EXPECT_EQ(Einstell.TastaturTasten, expected.TastaturTasten);
+}
 
 // Each test gets a fresh TDMPen over an empty MemoryStore, with ResetCPVars called before the pen
 // is built and again at teardown.
@@ -61,6 +85,8 @@
     EXPECT_FALSE(Einstell.Zusammenfassen);
     EXPECT_EQ(Einstell.TastaturCodePause, 0);
     EXPECT_FALSE(Einstell.TastaturTasten);
+    // DefaultEinstell gives the same record, so the tests below may build on it.
+    ExpectEinstell(DefaultEinstell());
     EXPECT_TRUE(store->OpenKey(kSettingsKey, false));
     EXPECT_FALSE(store->OpenKey(kSection, false));
 }
@@ -82,7 +108,10 @@
     for (const auto& [stored, timeout] : cases) {
         Put("Timeout", stored);
         pen->IniLes();
-        EXPECT_EQ(Einstell.Timeout, timeout) << ::testing::PrintToString(stored);
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        TEinstell expected = DefaultEinstell();
+        expected.Timeout = timeout;
+        ExpectEinstell(expected);
     }
 }
 
@@ -107,6 +136,8 @@
     Einstell.Zusammenfassen = true;
     Einstell.TastaturCodePause = 5000;
     Einstell.TastaturTasten = true;
+    // Copied before the write, so that a write that altered the record would show below.
+    const TEinstell written = Einstell;
     pen->IniSchreib();
 
     auto names = store->ValueNames(kSection);
@@ -132,20 +163,37 @@
     // left in memory.
     Einstell = {};
     pen->IniLes();
-    EXPECT_EQ(Einstell.Comport, "COM7");
-    EXPECT_EQ(Einstell.Timeout, 3);
-    EXPECT_EQ(Einstell.Download, 2);
-    EXPECT_TRUE(Einstell.DownClip);
-    EXPECT_TRUE(Einstell.StartMin);
-    EXPECT_FALSE(Einstell.DownDel);
+    ExpectEinstell(written);
     EXPECT_TRUE(Einstell.URL2.empty());
-    EXPECT_TRUE(Einstell.Tastatur);
-    EXPECT_EQ(Einstell.TastaturVorlage, "%s{TAB}");
-    EXPECT_EQ(Einstell.TastaturPause, 200);
-    EXPECT_EQ(Einstell.ArchivOrdner, "\\\\server\\scans");
-    EXPECT_TRUE(Einstell.Zusammenfassen);
-    EXPECT_EQ(Einstell.TastaturCodePause, 5000);
-    EXPECT_TRUE(Einstell.TastaturTasten);
+}
+
+// Each flag is flipped alone over the defaults, written and read back, so a flag that lands in
+// another one's field shows. The store is also read under the flag's own name, because a mix-up
+// made alike in writing and reading would cancel out.
+TEST_F(Settings, EachFlagFlippedAloneComesBackInItsOwnField) {
+    const std::pair<const char*, bool TEinstell::*> flags[] = {
+        {"DownClip", &TEinstell::DownClip},
+        {"DownDel", &TEinstell::DownDel},
+        {"TrayMin", &TEinstell::TrayMin},
+        {"TrayAuto", &TEinstell::TrayAuto},
+        {"StartMin", &TEinstell::StartMin},
+        {"Archiv", &TEinstell::Archiv},
+        {"Tastatur", &TEinstell::Tastatur},
+        {"Zusammenfassen", &TEinstell::Zusammenfassen},
+        {"TastaturTasten", &TEinstell::TastaturTasten},
+    };
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        TEinstell expected = DefaultEinstell();
+        // Archiv is on by default, so it is the one that goes out as "0".
+        expected.*flag = !(expected.*flag);
+        Einstell = expected;
+        pen->IniSchreib();
+        EXPECT_EQ(store->ReadValue(kSection, name), StoreValue::String(expected.*flag ? "1" : "0"));
+        Einstell = {};
+        pen->IniLes();
+        ExpectEinstell(expected);
+    }
 }
 
 // A value found as text keeps that kind: "15" reads as 15, and 20 is then written back as the
@@ -160,39 +208,40 @@
 }
 
 // Each case leaves one value in an otherwise empty store, so every other field reads as its
-// default and only the named field is checked.
+// default. The case enters what its value must read as into a record of the defaults, and the whole
+// record is compared.
 TEST_F(Settings, ValueConversions) {
     struct Case {
         const char* name;
         StoreValue stored;
-        std::function<bool()> check;
+        std::function<void(TEinstell&)> expect;
     };
     // ExpFormat 258 reads as 2, the low byte of 0x102. Text that is not a number, or is empty,
     // gives the timeout default of 10. Download accepts -5. Text flags are parsed as numbers and
     // any nonzero value counts as true, so "2" is true and "yes" is false. Pauses outside 0 to 200
     // and code pauses outside 0 to 5000 read as 0.
     const Case cases[] = {
-        {"ExpFormat", StoreValue::Integer(258), [] { return Einstell.ExpFormat == 2; }},
-        {"Timeout", StoreValue::String("abc"), [] { return Einstell.Timeout == 10; }},
-        {"Download", StoreValue::String("-5"), [] { return Einstell.Download == -5; }},
-        {"Timeout", StoreValue::String(""), [] { return Einstell.Timeout == 10; }},
-        {"DownDel", StoreValue::String("1"), [] { return Einstell.DownDel; }},
-        {"DownDel", StoreValue::Integer(1), [] { return Einstell.DownDel; }},
-        {"DownDel", StoreValue::String("2"), [] { return Einstell.DownDel; }},
-        {"DownDel", StoreValue::String("0"), [] { return !Einstell.DownDel; }},
-        {"DownDel", StoreValue::String("yes"), [] { return !Einstell.DownDel; }},
-        {"TrayMin", StoreValue::Integer(0), [] { return !Einstell.TrayMin; }},
-        {"Archiv", StoreValue::String("0"), [] { return !Einstell.Archiv; }},
+        {"ExpFormat", StoreValue::Integer(258), [](TEinstell& e) { e.ExpFormat = 2; }},
+        {"Timeout", StoreValue::String("abc"), [](TEinstell& e) { e.Timeout = 10; }},
+        {"Download", StoreValue::String("-5"), [](TEinstell& e) { e.Download = -5; }},
+        {"Timeout", StoreValue::String(""), [](TEinstell& e) { e.Timeout = 10; }},
+        {"DownDel", StoreValue::String("1"), [](TEinstell& e) { e.DownDel = true; }},
+        {"DownDel", StoreValue::Integer(1), [](TEinstell& e) { e.DownDel = true; }},
+        {"DownDel", StoreValue::String("2"), [](TEinstell& e) { e.DownDel = true; }},
+        {"DownDel", StoreValue::String("0"), [](TEinstell& e) { e.DownDel = false; }},
+        {"DownDel", StoreValue::String("yes"), [](TEinstell& e) { e.DownDel = false; }},
+        {"TrayMin", StoreValue::Integer(0), [](TEinstell& e) { e.TrayMin = false; }},
+        {"Archiv", StoreValue::String("0"), [](TEinstell& e) { e.Archiv = false; }},
         // A pause outside 0 to 200 ms reads as none.
-        {"TastaturPause", StoreValue::Integer(201), [] { return Einstell.TastaturPause == 0; }},
-        {"TastaturPause", StoreValue::String("-1"), [] { return Einstell.TastaturPause == 0; }},
-        {"TastaturPause", StoreValue::String("50"), [] { return Einstell.TastaturPause == 50; }},
+        {"TastaturPause", StoreValue::Integer(201), [](TEinstell& e) { e.TastaturPause = 0; }},
+        {"TastaturPause", StoreValue::String("-1"), [](TEinstell& e) { e.TastaturPause = 0; }},
+        {"TastaturPause", StoreValue::String("50"), [](TEinstell& e) { e.TastaturPause = 50; }},
         {"TastaturCodePause", StoreValue::Integer(5001),
-         [] { return Einstell.TastaturCodePause == 0; }},
+         [](TEinstell& e) { e.TastaturCodePause = 0; }},
         {"TastaturCodePause", StoreValue::String("-1"),
-         [] { return Einstell.TastaturCodePause == 0; }},
+         [](TEinstell& e) { e.TastaturCodePause = 0; }},
         {"TastaturCodePause", StoreValue::Integer(250),
-         [] { return Einstell.TastaturCodePause == 250; }},
+         [](TEinstell& e) { e.TastaturCodePause = 250; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +249,9 @@
         store->Keys().clear();
         Put(c.name, c.stored);
         pen->IniLes();
-        EXPECT_TRUE(c.check());
+        TEinstell expected = DefaultEinstell();
+        c.expect(expected);
+        ExpectEinstell(expected);
     }
 }
 
